The currency counter can show a wrong amount while a gain is still being counted. If the player spends more than the counter shows at that moment, the number drops below zero until the count catches up. A gain that waits for its icon flight stays uncounted for as long as the effector does not report that flight, and a counter on an inactive object can miss gains whose count was stopped. The shown number should stop at zero on such a spend, climb evenly from there, and still arrive at the player's real total. Ordinary gains and smaller spends should look as they do today.

The counter keeps two kinds of amount: the settled `_value`, and a list of gains, each with a `Current` that is already shown and a `Target` it is heading for. The shown number is `_value` plus every `Current`; the number aimed at is `_value` plus every `Target`. `OnRefresh` compares a new total with the second sum, and when the difference is zero or negative it adds that difference to `_value` alone. This keeps the final amount right, but nothing there checks what it does to the shown number.

Take 100 settled and a gain of 500 whose icons are still in flight, so its `Current` is 0. The player spends 300 and the new total is 300. The target sum is 600, so `gain` is -300 and `_value` becomes -200. `UpdateValue` then writes -200 on the screen, and it stays there until the count begins. The amount does end at 300, but a player who can afford the purchase sees a debt in the meantime.

The same thing happens in the middle of a count. With nothing settled, a `Target` of 500 and 100 shown after 0.05 of 0.25 seconds, a spend of 400 leaves a total of 100. Today `_value` goes to -400 and the counter shows -300. At 0.10 seconds `Current` is about 200 and the counter shows about -200, and it only gets back to zero at 0.20 seconds.

The cause is that a spend is charged entirely to the settled amount, although the money that pays for it is partly in gains that the screen has not shown yet. So the missing part should come out of those gains. When the shown number would fall below zero, I take the shortage out of the uncounted remainder of the pending gains by lowering their `Target`, and put the same amount back into `_value`. The sum of `_value` and the targets does not change, so the comparison with the next total works as before.

I considered simply clamping the text to zero in `UpdateValue`. That would hide the minus sign, but `Calc_CurrentValue` would still return a negative amount to its callers, and the number would sit at zero and then start to move at a point that depends on the hidden debt. Dropping all pending gains and jumping to the total is the other easy way, since the skip path already does that, but it would cut off a count and an icon flight because of a purchase. Moving the amount between the two sums keeps the animation and keeps the data honest.

Spends that the shown number can cover must not change. The check is therefore on the shown sum and not on `_value`, which may rightly be negative while a gain has a `Current` to balance it. The counter's tests expect a spend of 50 during a count to lower the shown value by exactly 50, and that path still does nothing but add the difference to `_value`.

With several pending gains I take from the newest first, so that the older ones, which are usually further along, keep their pace. A gain may end up with a `Target` equal to its `Current`, or with a `Target` of 0 while it is in flight. I leave such a gain in the list, because its coroutine holds a pointer to it; it counts nothing more and finishes in the normal way.

Lowering the `Target` alone is not enough. The count computes `Current` as a share of the `Target` by elapsed time, so with the `Target` cut from 500 to 200, the share at 0.10 of 0.25 seconds is 80, less than the 100 already shown, and the counter would fall to -20. The count has to notice the new `Target` and go on from the amount already shown, over the time that is left. In the second example `Target` becomes 200 and `_value` becomes -100, so 0 is shown. At 0.10 seconds a quarter of the remaining 0.20 seconds has passed, `Current` is about 125, and the counter shows about 25. It arrives at 100 on time.

That needs a little state: the starting amount, the `Target` last seen, and the time at which the current stretch began. I put it in a small class local to this file, `CountUp`, and not in `ObtainInfo`, because nothing outside the coroutine needs it. For a gain whose `Target` never changes, the start is 0 and the stretch begins at 0, so the share is still `elapsed / length` with the same cap at 1, and the numbers are the ones shown today. The coroutine body avoids temporaries with destructors on purpose, and a named variable respects that rule.

The wait for the icon flight is the second way to a wrong amount. The loop runs until `Landed` is set, and only the effector's callback sets it. A burst probably reports nothing if the effector's object is inactive, since a coroutine cannot be started there, and a destroyed effector cannot report either. The gain then stays pending with `Current` at 0, and the counter stays short by that amount until some refresh skips.

So the wait should end when the effector is gone or its object is inactive, and in any other case after a fixed limit. I choose 2 seconds of game time. The effector spreads its icons for at most 0.45 seconds by default before they take off, so a healthy flight has probably reported long before the limit. I count with `DeltaTime` because the effector also runs on engine time: a paused game pauses both. Without a report, `FirstLanding` and `LandingSpread` are still 0, so the gain is counted at once over `CountUpSeconds`. I test the effector after `Play`, not before, so that `Play` itself is still called as it is today.

A report may still come after the wait was given up. If the gain is still counting, the callback only writes fields that the coroutine has already read, so it does no harm. If the gain is finished, `Holds` normally rejects it.

The third way is an inactive object. Deactivating it stops the coroutines but leaves the gains in the list. With 100 settled and 500 stopped at 0, a refresh to 700 without skipping adds 100 to `_value` and shows 200. No coroutine will ever bring in the rest, so the right answer is to take the skip path, which clears the list and shows 700. A behaviour that is only disabled keeps its coroutines, so it stays in the other branch.

Tests should pin down a spend larger than the shown number, both during the flight and during the count. Each should check that the shown value is exactly 0 right after the spend, does not fall in later frames, and ends at the total with nothing pending. Another should deactivate the effector's object and check that a gain still arrives, and one should refresh an inactive counter that has a stopped gain. The existing checks on a small spend and on the final sums cover the paths that must stay as they are.

@@ -5,10 +5,17 @@
  * currency, Refresh passes it to OnRefresh, and a gain to be animated gets its own CO_Obtain,
  * which ends in FinishObtain. That coroutine holds a raw pointer into the list, so pending gains
  * may be dropped only together with stopping the coroutines.
+ *
+ * Two rules hold for the shown number. It does not fall below zero while the total is not
+ * negative: a spend larger than what is shown takes the missing part out of the gains still to be
+ * counted, by lowering their Target. And it arrives at the total: a gain whose icon flight is not
+ * reported is counted without it, and a counter on an inactive object, where no coroutine runs,
+ * jumps.
  */
 #include "dunvarra/ui/CurrencyCounter.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 
 #include "dunvarra/TorvinExtension_Numbers.h"
@@ -42,6 +49,68 @@
     return currency == Common::E_ItemType::GEM ? gem : gold;
 }
 
+using ObtainInfo = CurrencyCounter::ObtainInfo;
+
+// The longest wait, in game seconds, for the effector to report a flight. Icons spread out for
+// less than half a second before they take off, so a flight silent for this long will not report.
+constexpr float FlightReportLimit = 2.0f;
+
+// Whether a flight asked of `fx` can still be reported: an effector that is gone has no routines,
+// and one on an inactive object has had them stopped.
+bool CanReport(UI::CurrencyEffector* fx) {
+    return fx != nullptr && fx->GetGameObject().ActiveInHierarchy();
+}
+
+// Takes up to `amount` out of what the pending gains have not shown yet and returns how much was
+// taken. The newest gain gives first, so the older ones keep their pace. No gain is erased, even
+// when nothing of it is left, because its coroutine still points to it.
+Engine::BigInt TakeUncounted(std::list<ObtainInfo>& pending, const Engine::BigInt& amount) {
+    const Engine::BigInt none(0);
+    Engine::BigInt missing = amount;
+    for (auto it = pending.rbegin(); it != pending.rend() && missing > none; ++it) {
+        const Engine::BigInt uncounted = it->Target - it->Current;
+        const Engine::BigInt taken = uncounted < missing ? uncounted : missing;
+        it->Target = it->Target - taken;
+        missing = missing - taken;
+    }
+    return amount - missing;
+}
+
+// The even count of one gain from 0 to its Target over `length` seconds. When a spend lowers the
+// Target on the way, the count goes on from what is shown, over the time that is left. With 100 of
+// 500 shown after 0.05 of 0.25 seconds and the Target lowered to 200, 0.10 seconds show 125; a
+// plain share of the new Target would fall back to 80.
+class CountUp {
+public:
+    CountUp(const Engine::BigInt& target, float length) : _target(target), _length(length) {}
+
+    bool Done() const { return _elapsed >= _length; }
+
+    // Moves the count on by `seconds`; called only while it is not done, so some time is left to
+    // divide by.
+    void Advance(ObtainInfo& info, float seconds) {
+        if (info.Target != _target) {
+            _from = info.Current;
+            _target = info.Target;
+            _begin = _elapsed;
+        }
+        _elapsed += seconds;
+        // The cap stops a long frame from overshooting: 0.3 seconds elapsed of 0.25 counts as 1.
+        const float rate = std::min(1.0f, (_elapsed - _begin) / (_length - _begin));
+        info.Current = _from;
+        info.Current += TorvinExtension::EstimateMultiply(_target - _from, rate);
+    }
+
+private:
+    // Where the present stretch of the count started: the amount shown, and the time.
+    Engine::BigInt _from;
+    float _begin = 0.0f;
+    // The Target as of the last step, to notice a lowered one.
+    Engine::BigInt _target;
+    float _length;
+    float _elapsed = 0.0f;
+};
+
 const Engine::FacadeReset::Registrar countersReset{"CurrencyCounter", Engine::FacadeReset::GameOrder, [] {
                                                        FollowersOf(Common::E_ItemType::GOLD) = {};
                                                        FollowersOf(Common::E_ItemType::GEM) = {};
@@ -132,7 +201,10 @@
 }
 
 void CurrencyCounter::OnRefresh(const Engine::BigInt& value, bool useSkip) {
-    if (useSkip) {
+    // Deactivating the object stopped each CO_Obtain, so a gain left in the list would never
+    // finish: with 100 settled and 500 pending at 0, a total of 700 would be shown as 200. Such a
+    // counter jumps too.
+    if (useSkip || !GetGameObject().ActiveInHierarchy()) {
         // Stopping comes before clearing, as a running CO_Obtain would otherwise write into an
         // erased gain.
         StopAllCoroutines();
@@ -147,8 +219,15 @@
     // 30. A total of 120 gives -30: _value drops to 70, 90 is shown, and the pending gain still
     // counts up to 120.
     const Engine::BigInt gain = value - Calc_TargetValue();
-    if (!GetGameObject().ActiveInHierarchy() || !Enabled() || Alpha() <= 0.0f || gain <= Engine::BigInt(0)) {
+    if (!Enabled() || Alpha() <= 0.0f || gain <= Engine::BigInt(0)) {
         _value += gain;
+        // A spend may be larger than what is shown. With 100 settled and 500 still in flight, a
+        // total of 300 brings _value and the shown number to -200. The missing 200 then move from
+        // the gain to _value: 0 is shown, and the gain counts up to 300. _value itself may stay
+        // negative as long as the Current of the gains makes up for it.
+        const Engine::BigInt shown = Calc_CurrentValue();
+        if (shown < Engine::BigInt(0))
+            _value += TakeUncounted(_obtainInfos, Engine::BigInt(0) - shown);
         UpdateValue();
         return;
     }
@@ -197,7 +276,9 @@
 }
 
 std::function<void(float, float)> CurrencyCounter::LandingListener(ObtainInfo* info) {
-    // The effector may call back after this counter dropped the gain (a skip) or is gone.
+    // The effector may call back after this counter dropped the gain (a skip) or is gone. It may
+    // also call after CO_Obtain gave up waiting; a gain still counting then no longer reads what
+    // is written here.
     return [self = Engine::Ref<CurrencyCounter>(this), info](float minAbsorbTime, float maxAbsorbTime) {
         CurrencyCounter* counter = self.Get();
         if (counter == nullptr || !counter->Holds(info)) return;
@@ -216,7 +297,8 @@
 }
 
 void CurrencyCounter::FinishObtain(ObtainInfo* info) {
-    // The whole Target is settled, so rounding during the count leaves no trace. The gain must be
+    // The whole Target is settled, so rounding during the count leaves no trace. What a spend took
+    // out of the Target went into _value at that moment and is not missing here. The gain must be
     // read before it is erased, and erased before UpdateValue, or it would be counted twice in the
     // shown number.
     _value += info->Target;
@@ -229,26 +311,33 @@
 }
 
 // No lambdas or other temporaries with destructors live in this body: the compiler's coroutine
-// frames have destroyed such temporaries twice.
+// frames have destroyed such temporaries twice. The state of the count is a named variable for
+// that reason, and its arithmetic stays inside CountUp.
 Engine::Routine CurrencyCounter::CO_Obtain(ObtainInfo* info) {
     float length = CountUpSeconds;
     if (_useAbsorbFx && _fx) {
         const int count = std::clamp(5, _minFxMaxCountPerObtain, _maxFxMaxCountPerObtain);
         if (_icon) _fx->SetAbsorbPoint_FromUI(_icon->Position());
         _fx->Play(count, LandingListener(info), nullptr);
-        while (!info->Landed)
+        // A flight that is not reported must not hold the gain back for good. Both landing times
+        // are still 0 then, so the count starts at once and takes CountUpSeconds. The wait is
+        // measured in game time like the flight, so a pause does not use it up.
+        float waited = 0.0f;
+        while (!info->Landed && waited < FlightReportLimit && CanReport(_fx.Get())) {
             co_await Engine::NextFrame();
+            waited += Engine::Time::DeltaTime();
+        }
         // CountUpSeconds is the floor: landings 0.1 seconds apart still count for 0.25, landings
         // 0.6 apart for 0.6.
         length = std::max(length, info->LandingSpread);
         if (info->FirstLanding > 0.0f) co_await Engine::WaitForSeconds(info->FirstLanding);
     }
-    float elapsed = 0.0f;
-    while (elapsed < length) {
+    // A spend during the flight has already lowered the Target read here; one during the count is
+    // noticed by the next Advance.
+    CountUp countUp(info->Target, length);
+    while (!countUp.Done()) {
         co_await Engine::NextFrame();
-        elapsed += Engine::Time::DeltaTime();
-        // The cap stops a long frame from overshooting: 0.3 seconds elapsed of 0.25 counts as 1.
-        info->Current = TorvinExtension::EstimateMultiply(info->Target, std::min(1.0f, elapsed / length));
+        countUp.Advance(*info, Engine::Time::DeltaTime());
         UpdateValue();
     }
     FinishObtain(info);
